The flat index can store rows as F16 or SQ8 codes and promises exact answers in the codec's distance. However, the tests for exact search, tie order, empty results and refused input all build float indexes, so a wrong coded scan could pass them.

Please extend the flat index tests to both codecs. They should check single, batch and filtered answers under every metric against an independent reference, including SQ8 values outside the trained range. They should also cover ties, empty results, and refused rows or training leaving the index unchanged. The engine itself should not change.

The header gives `FlatIndex` a strong contract for coded rows. With `Codec::F16` or `Codec::SQ8` only each row's code is kept, and every answer is exact in `VectorCodec::distance`. The tie test and the empty-result test construct their indexes without a codec argument, and the constructor's default is `Codec::F32`. Those tests therefore exercise the float scan only.

This matters because the coded scan is separate code. The class declares `scan_codes` and `add_codes` next to the float members, and the codec has its own kernels that score four codes per call and may stop early under L2 when given a bound. A slip in the remainder after the last group of four, or in how a bound treats equal distances, would not show up in any float test.

The main question is what to compare against. Comparing a batch with `query()`, or a loaded index with the saved one, proves only that two paths agree, and both could share the same mistake. I want a reference that does not use the index at all. `codec.h` makes this possible: `VectorCodec` is public and offers `train`, `encode`, `code_norm`, `prepare` and `distance`. A helper, `coded_knn`, can encode each row, score it alone, sort by distance and then row, and keep the first k.

I considered decoding the rows and passing them to `brute_knn`. That helper scores with `l2_distance_avx2`, so it covers one metric only. For SQ8 it would also round differently: the codec's L2 works on (q - offset) - scale * c per value, not on q minus an already decoded float. The ids would usually match, but the distances would not match bit for bit, and `same_neighbors` compares bits. Scoring with `VectorCodec::distance` follows the documented definition, and the header says that the four-way forms equal it exactly.

The helper passes `code_norm` for every metric. The codec describes this value as what cosine divides by, so it is needed there and harmless for L2 and inner product. I size the scratch vector to the dimension up front, so the helper does not depend on who resizes it.

For the single-query test I use a parameterised suite, `FlatCodes`, over three metrics and two codecs. The index and the reference codec are trained on the same first 100 rows. The remaining 200 rows are doubled, so many of their values lie outside the learned range. If a dimension's range is roughly -1 to 1, a stored 1.5 is clamped to the top code and decodes to about 1. The reference clamps in the same way, so the expected answer includes the loss that the codec really causes.

That test also uses custom ids and deletes every third row. With 300 rows, 100 are removed and 200 stay live, so k = 500 must return 200 hits. The values 1 and 7 check truncation, while 200 asks for exactly the live count. Deletions also matter for a scan that groups rows in fours, because the surviving rows no longer line up with the slot numbers.

Ties need care under SQ8. The current tie data has points at distance exactly 1 from the origin, but the first dimension ranges from -1 to 5, so its step is 6/255. The value 0 falls at 42.5 steps and cannot be stored exactly. Points that tie as floats therefore need not tie as SQ8 codes, and expecting the float order would be wrong.

Adding the same six rows twice avoids this problem. Identical rows get identical codes, so slots 3 and 9 tie for any query, and so do slots 0 and 6. For the query (5, 0) with k = 3 the answer must be 0, 6, 1: the pair at the query point comes first, then the row (1, 0) at a distance near 16, well ahead of (0, 1) at about 26. The origin with k = 2 must give 3, 9, and with k = 1 only 3. Today the test builds only float indexes, so a coded scan that returned 9 for k = 1 would go unnoticed there.

The empty-result case for codes follows the float one: an index without rows, k = 0, and an index whose rows are all deleted. I train before querying, because the behaviour of an untrained SQ8 index under a query is not described and I do not want a test to invent a rule for it. The existing list of ids, 0 to 3, can be reused for the deletion.

Refusals deserve a test of their own, because codes add states that float rows do not have. An SQ8 index must refuse rows before `train()`, refuse a training sample with a NaN and stay untrained, and refuse a second `train()`. Both codecs must refuse a batch with a NaN row and a batch with a repeated id. The saved image from before the refusals is the strictest witness for the populated index. Before training I check `slots()` and `trained()` instead, which avoids assuming anything about saving an untrained index.

The header names a type and text for some of these failures and only a text for others. For the training errors I check the exact type and message. For the early batch and the NaN row I expect `std::logic_error`, which also accepts the derived `std::invalid_argument`. The header does not spell out the type for rows that are not finite, so a stricter check would claim more than is documented. I use Cosine in this test so that the index also keeps code norms beside the codes.

The batch test uses 611 rows and 37 queries, so neither count is a multiple of four. It goes through `batch_both_ways`, which checks the nested rows and the padded arrays together, with one thread and with three. The plain batch is held to `query()`, which the first test ties to the reference. The filtered batch and `query_filtered` are both held to `coded_knn` itself, with every row outside the allow-list skipped. The last row copies row 5, and both 5 and 610 are on the list, so the filtered path sees a tie as well.

Everything relies on declared interfaces, so the only new include is `codec.h`, and the existing float checks stay as they are. Float rows do not belong in the new suite, because `VectorCodec` holds no codes for `Codec::F32`. The remaining risk is cost: the reference encodes every row again for each query. With a few hundred rows of 13 or 19 values this should stay small, and I prefer that plain loop to a cached reference that is harder to trust.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "call_control.h"
+#include "codec.h"
 #include "concurrent_calls.h"
 #include "test_util.h"
 
@@ -21,6 +22,31 @@
 std::vector<std::int64_t> ids_of(const std::vector<Neighbor>& hits) {
     std::vector<std::int64_t> out;
     for (const Neighbor& h : hits) out.push_back(h.id);
+    return out;
+}
+
+// The exact k nearest rows not skipped, in (distance, row) order, each row encoded and
+// scored on its own by codec, which must have learned from the rows the index did.
+std::vector<Neighbor> coded_knn(const VectorCodec& codec, const std::vector<float>& data,
+                                std::span<const float> q, std::size_t k,
+                                const std::vector<bool>& skipped,
+                                const std::vector<std::int64_t>& ids) {
+    const std::size_t dim = codec.dim();
+    CodedQuery prepared;
+    codec.prepare(q.data(), prepared);
+    std::vector<std::uint8_t> code(codec.code_bytes());
+    std::vector<float> scratch(dim);
+    std::vector<std::pair<float, std::size_t>> all;
+    for (std::size_t r = 0; r < data.size() / dim; ++r) {
+        if (skipped[r]) continue;
+        codec.encode(&data[r * dim], code.data());
+        const float norm = codec.code_norm(code.data(), scratch);
+        all.emplace_back(codec.distance(code.data(), norm, prepared), r);
+    }
+    std::sort(all.begin(), all.end());
+    all.resize(std::min(k, all.size()));
+    std::vector<Neighbor> out;
+    for (const auto& [d, r] : all) out.push_back({ids[r], d});
     return out;
 }
 
@@ -70,6 +96,42 @@
     }
 }
 
+// An index of codes is exact in its codec's distance, for every metric.
+class FlatCodes : public ::testing::TestWithParam<std::tuple<Metric, Codec>> {};
+
+TEST_P(FlatCodes, QueryIsExactBruteForceOverLiveCodes) {
+    const auto [metric, codec] = GetParam();
+    const std::size_t n = 300, dim = 13, trained = 100;
+    auto data = test::random_floats(n * dim, 11);
+    // Rows after the training ones reach outside the learned range, where SQ8 clamps.
+    for (std::size_t i = trained * dim; i < data.size(); ++i) data[i] *= 2.0f;
+    const auto sample = std::span<const float>(data).first(trained * dim);
+    const auto queries = test::random_floats(20 * dim, 12);
+    VectorCodec reference(codec, dim, metric);
+    reference.train(sample, trained);
+    FlatIndex index(dim, 0, true, metric, codec);
+    index.train(sample, trained);
+
+    std::vector<std::int64_t> ids, gone;
+    std::vector<bool> deleted(n, false);
+    for (std::size_t r = 0; r < n; ++r) {
+        ids.push_back(5000 - 7 * static_cast<std::int64_t>(r));
+        if (r % 3 != 0) continue;
+        deleted[r] = true;
+        gone.push_back(ids[r]);
+    }
+    index.add_batch(data, n, ids.data());
+    ASSERT_EQ(index.remove(gone), gone.size());
+    for (std::size_t q = 0; q < 20; ++q) {
+        const auto query = row(queries, dim, q);
+        for (std::size_t k : {1u, 7u, 200u, 500u}) {
+            EXPECT_TRUE(same_neighbors(index.query(query, k),
+                                       coded_knn(reference, data, query, k, deleted, ids)))
+                << "q=" << q << " k=" << k;
+        }
+    }
+}
+
 TEST(FlatIndex, EqualDistancesRankTheEarlierVectorFirst) {
     // Distances to the origin by slot: 25, 1, 1, 0, 1, 1.
     const std::vector<float> data = {5, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1};
@@ -92,6 +154,16 @@
     ties.add_batch(ring, 3, ids.data());
     EXPECT_EQ(ids_of(ties.query(origin, 1)), (std::vector<std::int64_t>{90}));
     EXPECT_EQ(ids_of(ties.query(origin, 3)), (std::vector<std::int64_t>{90, 10, 50}));
+
+    // Codes: each vector stored twice has one code in two slots, a tie for any query.
+    for (Codec codec : {Codec::F16, Codec::SQ8}) {
+        FlatIndex coded(2, 0, false, Metric::L2, codec);
+        coded.train(data, 6);
+        for (int copy = 0; copy < 2; ++copy) coded.add_batch(data, 6, nullptr);
+        EXPECT_EQ(ids_of(coded.query(origin, 1)), (std::vector<std::int64_t>{3}));
+        EXPECT_EQ(ids_of(coded.query(origin, 2)), (std::vector<std::int64_t>{3, 9}));
+        EXPECT_EQ(ids_of(coded.query(row(data, 2, 0), 3)), (std::vector<std::int64_t>{0, 6, 1}));
+    }
 }
 
 TEST(FlatIndex, EmptyResultsForEmptyIndexZeroKAndAllDeleted) {
@@ -106,6 +178,18 @@
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.slots(), 4u);
     for (std::size_t k : {1u, 10u}) EXPECT_TRUE(index.query(q, k).empty());
+
+    const auto rows = test::random_floats(12, 3);
+    for (Codec codec : {Codec::F16, Codec::SQ8}) {
+        FlatIndex coded(3, 4, false, Metric::L2, codec);
+        coded.train(rows, 4);
+        for (std::size_t k : {0u, 1u, 10u}) EXPECT_TRUE(coded.query(q, k).empty());
+        coded.add_batch(rows, 4, nullptr);
+        EXPECT_TRUE(coded.query(q, 0).empty());
+        EXPECT_EQ(coded.query(q, 100).size(), 4u);
+        EXPECT_EQ(coded.remove(all), 4u);
+        for (std::size_t k : {1u, 10u}) EXPECT_TRUE(coded.query(q, k).empty());
+    }
 }
 
 TEST(FlatIndex, SequentialIdsAreSlotNumbersAndSurviveDeletion) {
@@ -199,6 +283,37 @@
     EXPECT_EQ(test::save_image(seq), seq_before);
     EXPECT_EQ(seq.slots(), 2u);
     EXPECT_EQ(seq.size(), 2u);
+}
+
+// An index of codes also refuses rows before its range is learned, rows that are not
+// finite and a second range; these must leave no trace either.
+TEST(FlatIndex, CodedIndexRefusalsChangeNothing) {
+    const std::size_t dim = 2;
+    const auto rows = test::random_floats(3 * dim, 9);
+    auto broken = rows;
+    broken[3] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::int64_t> first = {1, 2}, fresh = {3, 4, 5}, repeated = {6, 6};
+    for (Codec codec : {Codec::F16, Codec::SQ8}) {
+        FlatIndex index(dim, 0, true, Metric::Cosine, codec);
+        EXPECT_EQ(index.trained(), codec != Codec::SQ8);
+        if (codec == Codec::SQ8) {
+            EXPECT_THROW(index.add_batch(rows, 2, first.data()), std::logic_error);
+            EXPECT_TRUE(throws<std::invalid_argument>([&] { index.train(broken, 3); },
+                                                      "training vectors must be finite"));
+            EXPECT_FALSE(index.trained());
+            EXPECT_EQ(index.slots(), 0u);
+        }
+        index.train(rows, 3);
+        index.add_batch(rows, 2, first.data());
+        const std::string before = test::save_image(index);
+        EXPECT_THROW(index.add_batch(broken, 3, fresh.data()), std::logic_error);
+        EXPECT_THROW(index.add_batch(rows, 2, repeated.data()), std::invalid_argument);
+        if (codec == Codec::SQ8) {
+            EXPECT_TRUE(throws<std::logic_error>([&] { index.train(rows, 3); },
+                                                 "train() has already been called"));
+        }
+        EXPECT_EQ(test::save_image(index), before);
+    }
 }
 
 // Batches may be answered in tiles of queries over cached blocks of rows; whatever the
@@ -363,6 +478,52 @@
                           AdversarialCase{Rows::Tiny, 128}, AdversarialCase{Rows::Tiny, 19}),
         ::testing::Values(Metric::L2, Metric::InnerProduct, Metric::Cosine)));
 
+TEST_P(FlatCodes, BatchAndFilteredAnswersAreExact) {
+    const auto [metric, codec] = GetParam();
+    const std::size_t n = 611, dim = 19, nq = 37;
+    auto data = test::random_floats(n * dim, 23);
+    // The last row repeats row 5; both are allowed below and tie for any query.
+    std::copy(&data[5 * dim], &data[6 * dim], &data[(n - 1) * dim]);
+    const auto queries = test::random_floats(nq * dim, 24);
+    VectorCodec reference(codec, dim, metric);
+    reference.train(data, n);
+    FlatIndex index(dim, 0, false, metric, codec);
+    index.train(data, n);
+    index.add_batch(data, n, nullptr);
+
+    std::vector<std::int64_t> ids, allowed;
+    std::vector<bool> left_out(n, true);
+    for (std::size_t r = 0; r < n; ++r) {
+        ids.push_back(r);
+        if (r % 5 != 0) continue;
+        left_out[r] = false;
+        allowed.push_back(r);
+    }
+    const std::span<const std::int64_t> shared[] = {allowed};
+    for (std::uint64_t threads : {1u, 3u}) {
+        test::ThreadCount tc(threads);
+        for (std::size_t k : {1u, 10u, 1000u}) {
+            const auto plain = test::batch_both_ways(index, queries, nq, k);
+            const auto filtered = test::batch_both_ways(index, queries, nq, k, shared);
+            for (std::size_t r = 0; r < nq; ++r) {
+                const auto q = row(queries, dim, r);
+                const auto want = coded_knn(reference, data, q, k, left_out, ids);
+                ASSERT_TRUE(same_neighbors(plain[r], index.query(q, k)))
+                    << "threads " << threads << " k " << k << " row " << r;
+                ASSERT_TRUE(same_neighbors(filtered[r], want))
+                    << "filtered, threads " << threads << " k " << k << " row " << r;
+                ASSERT_TRUE(same_neighbors(index.query_filtered(q, k, allowed), want))
+                    << "filtered alone, k " << k << " row " << r;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MetricsAndCodecs, FlatCodes,
+    ::testing::Combine(::testing::Values(Metric::L2, Metric::InnerProduct, Metric::Cosine),
+                       ::testing::Values(Codec::F16, Codec::SQ8)));
+
 // Norms are derived data: a loaded index and one grown by single adds must filter with
 // norms matching their rows, or batches drift from query().
 TEST(FlatIndex, BatchAfterLoadAndSingleAddsEqualsQuery) {
